When the command line names any source, the terminal is always read plainly. A user who runs `ziffralon defs -` to load definitions and then type therefore gets no key editing, history or completion.

When `-` is the last source and standard input and output are terminals, the line editor should take over once the earlier sources are used up. `--no-editor` and `--no-history` style settings must still count, as must stop signals during the earlier sources. The last line of `defs` must not run into typed input. If the editor cannot start, the terminal is read plainly, and a read error is reported as for plain standard input. Banner and exit status rules stay.

`choose_input` has two branches that install a reader. If `command_line.sources` is not empty, it installs `read_input_sources`. Only in the other case does it consider `line_editor_start`. The test looks at whether any source was given and not at what the sources are, so a `-` typed at a terminal is treated like a file. The user of `ziffralon defs -` ends up in an interactive session without the editor, although the same user gets it by running the program with no arguments.

The case worth serving is a `-` at the end. A `-` in the middle is followed by more sources, so it is a step in a batch, and I leave it with `read_input_sources`. I also require that neither `no_editor` is set nor standard input or output is something other than a terminal. The header of `line_editor_start` says that it needs both to be terminals, so testing both early keeps `ziffralon defs - > out` and piped input on exactly the path they have now. `ends_at_terminal` makes this decision once in `main`, and the result is passed down.

The simplest idea would be to start the editor before the session and switch readers later. I reject it because the editor takes over SIGINT when it starts, and Ctrl+C then cancels the line being typed. A long computation in `defs` could then probably no longer be stopped with Ctrl+C. Starting the editor only after the earlier sources return 0 keeps the stop signal handling from `console_catch_stop_signals` in force while they run. It also means the terminal enters raw mode only when somebody is about to type.

An `InputReader` is a plain function pointer, so the reader cannot carry its state with it. I keep the state in a small `terminal_source` record in the anonymous namespace: whether the terminal is being read yet and how, whether history is kept, and whether the earlier sources stopped in the middle of a line. `read_sources_then_terminal` first passes on whatever `read_input_sources` gives, then moves to the terminal and stays there. Pending output is flushed before each reader call, so the answers from `defs` appear before the editor draws anything.

Taking `-` out of the opened list has one side effect that must be made good. The input sources put a newline between a file that ends in the middle of a line and the source after it, but `defs` is now the last one they know. Suppose `defs` holds the three bytes `a=2` and the user types `a`. Under the present lines the `-` follows in the list, so the newline is supplied there. With the shorter list and no further care, the parser would see `a=2a`. So I remember whether the last byte handed on was `'\n'`; here it is `2`, and the reader returns a single `'\n'` before it starts the editor. If `defs` ends with its newline, nothing is inserted.

A stop signal also makes the earlier sources return 0, because `console_read_descriptor` is documented to do so and they are probably read through it. Without a check, Ctrl+C during `defs` would look like the end of the file and would open the editor. The reader therefore returns 0 when `console_stop_signal` is set, and `run_calculator` goes on to `console_end_by_stop_signal` as before.

The editor can still refuse to start, for example with `TERM=dumb`. By then `-` is no longer in the opened list, so the reader itself has to read the terminal, which it does with `console_read_descriptor` on `PLATFORM_STDIN`. A result of -1 stores `errno` in `console_input.read_error`, and `input_or_output_failed` turns that into the usual message and status 2. The message then lacks the name `-`, which I accept because it matches what plain standard input reports.

`command_line.sources` itself must stay whole, since both the banner test and `exit_status` ask whether it is empty. For `ziffralon -` the shortened list is empty while the original holds one entry, so there is still no banner, and a printed message still gives status 1. I therefore shorten a copy, and I let it live in `main` until the program ends in case the input sources keep a reference to it. A FILE that does not open still stops the run before anything is computed.

Tests need a pseudo-terminal. They should pin that `defs -` answers an edited line using a variable from `defs`, with and without a final newline in that file. They should also pin that `TERM=dumb` still reads typed lines, that SIGINT during the earlier sources ends the process, and that a pipe behind `-` behaves as it does today.

@@ -1,5 +1,8 @@
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/input_sources.h"
@@ -38,16 +41,70 @@
   return console_error_count(default_interpreter) > 0 ? EXIT_MESSAGES_PRINTED : 0;
 }
 
-// Standard input, at a terminal through the line editor; or the -e texts and
-// FILEs of the command line.
-void choose_input(const CommandLine& command_line) {
-  if (!command_line.sources.empty())
-    console_read_from(read_input_sources);
-  else if (!command_line.no_editor && line_editor_start(!command_line.no_history))
-    console_read_from(line_editor_read);
+// The "-" that ends the command line's sources at a terminal. It is not among
+// the opened sources, but read here once they are used up.
+struct TerminalSource {
+  enum class Reading { NOT_YET, IN_EDITOR, PLAINLY };
+  Reading reading = Reading::NOT_YET;
+  bool keep_history = true;
+  bool in_mid_line = false;  // the sources before it stopped without a newline
+};
+
+TerminalSource terminal_source;
+
+// Whether the last source is "-" at a terminal that the line editor may drive.
+bool ends_at_terminal(const CommandLine& command_line) {
+  if (command_line.no_editor || command_line.sources.empty()) return false;
+  const InputSource& last = command_line.sources.back();
+  return !last.is_text && last.text == "-" && platform_is_terminal(PLATFORM_STDIN) &&
+         platform_is_terminal(PLATFORM_STDOUT);
 }
 
-int run_calculator(const CommandLine& command_line) {
+// For a terminal the editor cannot drive; a failure is noted as for plain
+// standard input.
+std::size_t read_terminal_plainly(unsigned char* into, std::size_t room) {
+  long size = console_read_descriptor(PLATFORM_STDIN, into, room);
+  if (size >= 0) return static_cast<std::size_t>(size);
+  console_input.read_error = errno;
+  return 0;
+}
+
+// The console's input reader over the opened sources, then the terminal. The
+// editor starts only then, so that SIGINT still stops the sources before it.
+std::size_t read_sources_then_terminal(unsigned char* into, std::size_t room) {
+  using Reading = TerminalSource::Reading;
+  if (terminal_source.reading == Reading::NOT_YET) {
+    if (std::size_t size = read_input_sources(into, room)) {
+      terminal_source.in_mid_line = into[size - 1] != '\n';
+      return size;
+    }
+    if (console_stop_signal) return 0;
+    if (terminal_source.in_mid_line) {
+      terminal_source.in_mid_line = false;
+      into[0] = '\n';
+      return 1;
+    }
+    terminal_source.reading = line_editor_start(terminal_source.keep_history) ? Reading::IN_EDITOR : Reading::PLAINLY;
+  }
+  return terminal_source.reading == Reading::IN_EDITOR ? line_editor_read(into, room)
+                                                       : read_terminal_plainly(into, room);
+}
+
+// Standard input, at a terminal through the line editor; or the -e texts and
+// FILEs of the command line, with the editor after them for a last "-" at a
+// terminal.
+void choose_input(const CommandLine& command_line, bool terminal_last) {
+  if (terminal_last) {
+    terminal_source.keep_history = !command_line.no_history;
+    console_read_from(read_sources_then_terminal);
+  } else if (!command_line.sources.empty()) {
+    console_read_from(read_input_sources);
+  } else if (!command_line.no_editor && line_editor_start(!command_line.no_history)) {
+    console_read_from(line_editor_read);
+  }
+}
+
+int run_calculator(const CommandLine& command_line, bool terminal_last) {
   if (!install_initial_symbols(default_interpreter)) {
     // Without its functions the calculator cannot run a session worth having.
     report_error(default_interpreter, "out of memory: the built-in functions cannot be installed");
@@ -59,7 +116,7 @@
     console_write_text("?<ENTER> fuer Hilfe\n\n");
   }
   console_catch_stop_signals();
-  choose_input(command_line);  // the editor, once started, answers SIGINT itself
+  choose_input(command_line, terminal_last);  // the editor, once started, answers SIGINT itself
   run_console_session(default_interpreter);
   run_closing_evaluations();
   console_flush();
@@ -80,6 +137,9 @@
     case ProgramAction::RUN: break;
   }
   // Every FILE must open before anything is computed or printed.
-  if (!open_input_sources(command_line.sources)) return EXIT_FAILED;
-  return run_calculator(command_line);
+  std::vector<InputSource> opened_sources = command_line.sources;
+  bool terminal_last = ends_at_terminal(command_line);
+  if (terminal_last) opened_sources.pop_back();
+  if (!open_input_sources(opened_sources)) return EXIT_FAILED;
+  return run_calculator(command_line, terminal_last);
 }
